The names accepted after "--steps=" and after "--method=" are looked up by two functions, steps_format and steps_method, whose bodies are the same loop written twice. Only the names and the enum differ. The list of accepted names is buried in each loop's header, and a change to how a name is matched has to be made twice. Let the matching exist once, and let the names each option takes stand as plain data that is easy to read and extend. This is a cleanup: the accepted names, the values they select and the usage errors must stay exactly as they are.

steps_format and steps_method do one job for two enums. Each walks a braced list of std::pair, compares the given name with the pair's first member, and on a match stores the second member through the pointer and returns true. If nothing matches, it returns false and leaves the target alone. The only real differences are the pairs themselves and the type of the output pointer, step_format in one and step_method in the other.

The cost is small today but sits in an awkward spot. What a maintainer wants to see here is which words the options accept, and those words are spread across a for header, wrapped in std::pair expressions, inside a function that also holds the comparison. A third option with named values would most likely be written by copying the loop again. A change to the comparison made in only one of the functions would make "--steps=" and "--method=" treat names differently without anyone intending it.

I separate the data from the search. Two constexpr arrays, steps_format_names and steps_method_names, pair each word with its enumerator, and a function template, named_value, searches whichever array it is given. The template takes the array by reference, so its length is deduced and no count has to be kept beside it. Value is deduced both from the array and from the output pointer, so passing the method names with a step_format pointer does not compile. That keeps the type safety the two separate functions give now.

I also consider keeping steps_format and steps_method as thin wrappers around the shared search. The calls would then stay untouched, but each wrapper would be a single forwarding line, and a reader would pass through one more name to reach the list. Both functions stand next to usage_error among the file's local helpers, and neither is declared in program.h, so no other file relies on them. Calling the search directly with the right array says at the call which words are meant. Merging the two option branches as well is tempting, since both cut a prefix, look up a name and set *steps, but they report different text ids and write to different targets, so a shared branch would need more parameters than it saves lines.

Three calls need to follow. The "--method=" branch searches steps_method_names and writes wanted->method, and the "--steps=" branch searches steps_format_names and writes through format. The third is the check for a format given as a word of its own after "--steps", which writes to the local named purely to learn whether the word is a format. Its condition keeps its order: i > 1 is tested first, then the previous argument, and the search comes last.

Take "--steps=markdown". The branch cuts off eight characters and looks up "markdown". Now, the loop in steps_format passes "text" and "tsv", matches the third pair, stores step_format::markdown and returns true. With the array, named_value passes the same two entries and stores the same value. Take "--method=prefix" next: neither "two-stacks" nor "postfix" equals it, so the lookup returns false before and after, wanted->method is not written, and the usage error with text_unknown_method follows, naming "prefix".

The edge cases come out the same. An empty name, as in "--steps=", equals no entry and is refused. Matching stays exact and case-sensitive, so "TSV" is still unknown. The one difference in the data is that the words are held as std::string_view rather than const char pointers. Comparing a std::string_view with either form compares the whole contents, so no result changes. The pair and string_view constructors are constexpr, so the arrays need no initialisation at run time, and the headers for both types are already included.

Since behaviour is meant to stand still, tests should pin what the options do rather than the helper. Each of "text", "tsv" and "markdown" after "--steps=" should select its format, and "two-stacks" and "postfix" after "--method=" their methods. An unknown and an empty name for each option should end as a usage error with status 2, and "--steps tsv" as two words should still give the message that explains how to attach the format. Existing checks probably cover much of this already.

@@ -28,26 +28,28 @@
     return text_get(texts, text_usage) + program + text_get(texts, help);
 }
 
-// The format named after "--steps="; false for no format.
-bool steps_format(std::string_view name, step_format *format)
-{
-    for (auto [known, value] : {std::pair{"text", step_format::text},
-                                std::pair{"tsv", step_format::tsv},
-                                std::pair{"markdown", step_format::markdown}})
+// The formats that "--steps=" names.
+constexpr std::pair<std::string_view, step_format> steps_format_names[] = {
+    {"text", step_format::text},
+    {"tsv", step_format::tsv},
+    {"markdown", step_format::markdown},
+};
+
+// The methods that "--method=" names.
+constexpr std::pair<std::string_view, step_method> steps_method_names[] = {
+    {"two-stacks", step_method::two_stacks},
+    {"postfix", step_method::postfix},
+};
+
+// The value that `names` gives `name`; false, with `*value` left as it is,
+// for a name that is not there.
+template <typename Value, size_t count>
+bool named_value(const std::pair<std::string_view, Value> (&names)[count], std::string_view name,
+                 Value *value)
+{
+    for (const auto &[known, known_value] : names)
         if (name == known) {
-            *format = value;
-            return true;
-        }
-    return false;
-}
-
-// The method named after "--method="; false for no method.
-bool steps_method(std::string_view name, step_method *method)
-{
-    for (auto [known, value] : {std::pair{"two-stacks", step_method::two_stacks},
-                                std::pair{"postfix", step_method::postfix}})
-        if (name == known) {
-            *method = value;
+            *value = known_value;
             return true;
         }
     return false;
@@ -92,13 +94,13 @@
         } else if (argument.starts_with("--method=")) {
             // Tables of the method named, in text unless --steps names a format.
             std::string_view name = argument.substr(9);
-            if (!steps_method(name, &wanted->method))
+            if (!named_value(steps_method_names, name, &wanted->method))
                 return usage_error(texts, text_unknown_method, {program, name, program});
             *steps = true;
             continue;
         } else if (argument.starts_with("--steps=")) {
             std::string_view name = argument.substr(8);
-            if (!steps_format(name, format))
+            if (!named_value(steps_format_names, name, format))
                 return usage_error(texts, text_unknown_steps_format, {program, name, program});
             *steps = true;
             continue;
@@ -117,7 +119,8 @@
         }
         // A format given as a word of its own: how to give it.
         step_format named;
-        if (i > 1 && std::string_view(argv[i - 1]) == "--steps" && steps_format(argument, &named))
+        if (i > 1 && std::string_view(argv[i - 1]) == "--steps" &&
+            named_value(steps_format_names, argument, &named))
             return usage_error(texts, text_steps_format_apart,
                                {program, argument, argument, program});
         if (argument == "--method")
